When a crash report body goes wrong at the start of a part, the parser's error says too little. A part with a correct boundary but a wrong header after it is reported as not starting with the boundary. An unterminated field name is reported without its part. These errors should name the real fault, the part, the byte offset and the bytes found there, readably. What is accepted stays the same.

At the start of each part, the loop in ParseReportBody joins two checks in one condition: kDelimiter must be consumed, and then kTextStart. Either failure produces "does not start with the boundary", which is false when the delimiter matched and only the form-data header is wrong. The next check, for the closing quote of the field name, reports "unterminated field name" and gives no part number. Neither message says where parsing stopped or what was there, so whoever reads a failing test has to dump the body and search it by hand.

I split the joined condition so that each fault has its own text, and I build the part number once, before the first check, so that all three messages can use it. A small helper, Found, appends the bytes at the current position and their offset. Consume removes its prefix only after a match, so on failure rest still begins at the offending byte. Since rest is always a view into body, the offset is simply the distance between their data pointers, and no separate counter has to be maintained. Splitting the condition alone would correct the wrong claim, but a stray line break or a slightly different boundary would still be hard to spot.

Take a body that is "junk" followed by the closing line. Today the error is: part 0 does not start with the boundary. With the change it is: part 0 does not start with the boundary: found "junk" at byte 0. Now take the delimiter, then CR LF and "Content-Type: text/plain", then the closing line. Today this gives the same boundary message, although the boundary is right. With the change it reads: part 0 has no form-data header after the boundary: found "\x0d\x0aContent-Type: text/plain", followed by an offset equal to the delimiter's length.

The excerpt needs some care. A report can carry binary data, so bytes outside printable ASCII are written as two hex digits after \x, and the cast to unsigned char keeps the comparison and the shift correct for high bytes. The excerpt stops at the delimiter's length, which is enough to show a whole mistyped boundary without flooding the log. If nothing follows the delimiter, the excerpt is an empty pair of quotes, which is accurate. A literal backslash is printed as it stands, so it could be mistaken for an escape, but I accept that in a diagnostic.

The accept and reject decisions do not change, because the same two prefixes are consumed in the same order. The callers in crash_e2e_test.cc and crash_handler_test.cc pass in an error string and probably only print it, but I still have to check that no test compares these texts exactly. A test should pin down the two examples above, plus a second part whose field name has no closing quote, which should be reported as part 1.

@@ -8,6 +8,22 @@
 constexpr std::string_view kTextStart = "\r\nContent-Disposition: form-data; name=\"";
 constexpr std::string_view kFileMiddle = "\"; filename=\"";
 constexpr std::string_view kFileEnd = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+// Ends an error message with the bytes at the start of `rest`, a view into `body`, and their
+// offset. Bytes that are not printable ASCII are escaped.
+std::string Found(std::string_view body, std::string_view rest) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = ": found \"";
+  for (const char c : rest.substr(0, kDelimiter.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return text + "\" at byte " + std::to_string(rest.data() - body.data());
+}
 
 bool Consume(std::string_view& rest, std::string_view expected) {
   if (rest.substr(0, expected.size()) != expected) return false;
@@ -35,13 +51,18 @@
   std::string_view rest = body.substr(0, body.size() - kClosing.size());
   ReportLayout layout;
   while (!rest.empty()) {
-    if (!Consume(rest, kDelimiter) || !Consume(rest, kTextStart)) {
-      error = "part " + std::to_string(layout.texts.size()) + " does not start with the boundary";
+    const std::string part = "part " + std::to_string(layout.texts.size());
+    if (!Consume(rest, kDelimiter)) {
+      error = part + " does not start with the boundary" + Found(body, rest);
+      return std::nullopt;
+    }
+    if (!Consume(rest, kTextStart)) {
+      error = part + " has no form-data header after the boundary" + Found(body, rest);
       return std::nullopt;
     }
     const std::size_t quote = rest.find('"');
     if (quote == std::string_view::npos) {
-      error = "unterminated field name";
+      error = "unterminated field name in " + part + Found(body, rest);
       return std::nullopt;
     }
     std::string name(rest.substr(0, quote));
